The single-row FFT benchmark times and checks only the forward transform, although the engine plans and executes the inverse as well, so a slow or wrong inverse goes unnoticed here. Let the command line choose the direction with `--direction=forward`, `--direction=inverse` or `--direction=both`, alone or together with a list of sizes. Inverse runs should be checked against FFTW's backward transform before timing, and have their own labelled tables and overall medians. Without the option, the run and its output stay as they are. Any other argument starting with `--` should print a usage line and exit with status 2.

The benchmark fixes the direction in two places. `Fftw<Real>::ours` calls `fft_plan_f64(n, false)` or `fft_plan_f32(n, false)`, and `run_ours` passes `false` as the `inverse` argument of `F::execute`. The reference is forward as well, because `FftwPrecision::plan` always plans with `FFTW_FORWARD`. The inverse is therefore neither compared with FFTW nor timed by this program.

That gap matters because the direction is a real input of the engine. A plan is built for one length and one direction, its tables carry the direction's sign, and `fft_execute` takes `inverse` next to the plan. Whether the two directions run at the same speed is something a benchmark should measure, not assume. The agreement check that precedes the timing is worth as much for the inverse as for the forward transform.

The command line offers no way in today. When `argc > 1`, `main` clears the default sizes and passes every argument through `std::atoi`. An argument such as `--direction=inverse` becomes the size 0, which also throws the usual sizes away. `bench_size` then probably rejects 0 through `planned_length` in each precision, so the user gets a refusal about n=0 and no hint about what was wrong with the argument.

I want one option with three values, with forward as the default. A bare `--inverse` flag would be shorter, but it leaves open whether it replaces the forward tables or adds to them. `--direction=both` answers that explicitly. Running both directions unconditionally is also possible, but it would roughly double a long run and change the output for everyone who starts the program without arguments.

On the FFTW side, the shared header plans forward only, and it serves other benchmarks too, so I leave it alone. Each `Fftw` specialisation gets a `plan_row` that takes the direction. For the forward case it calls the inherited `plan(n, 1, in, out, flags)`, so the forward reference is planned by the same call as today. For the inverse it calls `fftw_plan_dft_1d` or `fftwf_plan_dft_1d` with `FFTW_BACKWARD`. One contiguous row out of place is the simple case those functions exist for.

Normalisation needs a look before I compare the two outputs. FFTW's backward transform is unnormalised, and `fft_execute` documents its inverse as exponent sign +1 with no normalisation. The benchmark passes a scale of `Real(1)`, so both sides compute the same sum. No factor of 1/n is needed on either side, and the existing tolerance can serve both directions unchanged.

The direction has to reach three calls in `bench_size`: the reference plans, `F::ours` and `F::execute`. I pass it as a function parameter. A global beside `g_has_512` would touch fewer signatures, but the direction changes during a run with `both`, while `g_has_512` is a fact about the processor. With a parameter, each table states plainly which direction it measures.

The agreement check also guards this wiring. Take n = 4 and an input that is 1 at index 1 and 0 elsewhere: output element 1 is −i forward and +i inverse. If only one side received the new direction, the difference there would be 2 against a largest magnitude of 1, a relative error of 2. The tolerance for that length is 64 times the type's epsilon, so the case would be refused and not timed. The benchmark's random input would expose such a mix-up in the same way.

The order of work in `bench_size` must stay as it is. `FFTW_MEASURE` planning may overwrite both arrays, and the present code creates the two plans first and fills `in` afterwards. The backward plans behave the same way, so they take the same position, ahead of the random fill. The input stays random with the same seed for a given n, so the two directions of one length see the same values.

Labels need care, because with `both` the rows of two directions land in one output. The name is now `"double"` or `"float"`, worked out separately in `bench_size` and in `bench_precision`. I move it into the `Fftw` specialisations as a function of the direction, which gives `double inverse` and `float inverse` for the new tables. The mismatch message from `agrees` receives the same name, so it says which direction failed.

Those longer names do not fit the seven-character first column, but the format needs no change. The table header prints the same name through the same `%-7s` as the rows do, so in an inverse table the header and every row shift right by the same amount and the columns still line up. The forward names are unchanged, so the forward table keeps its present layout, which matters to anyone who compares saved output.

The closing medians should not mix directions, since a slow inverse could hide behind a fast forward transform. I therefore collect `measure` and `estimate` afresh for each direction and print one summary per direction, `all rows:` for forward and `all inverse rows:` for the inverse. The refused count runs over all directions, so the last message and exit status 1 cover the whole run.

For the arguments, anything that does not begin with `--` remains a size and still goes through `std::atoi`, so a list such as `1024 3000` works as before. The default sizes are now filled in when no size was given, not when there are no arguments at all; otherwise `--direction=inverse` alone would leave nothing to run. With `--direction=both 1024` the program prints the forward tables for 1024 in double and float with their medians, and then the same for the inverse. If the option is repeated, the last one wins. A misspelt value such as `--direction=backward`, or any unknown `--` option, prints the usage line and returns 2 before anything is planned. That keeps it distinct from status 1, which still means that a case was refused.

A check of the result should pin down four things. A run without arguments has the same labels, row order and summary text as now. `--direction=inverse 16 60 1000` shows only the inverse tables, has no refusals and returns 0. `--direction=both` prints forward before inverse, each with its own summary line. An unknown option returns 2 and prints no table. Timings vary from run to run, so only the labels, the set of rows and the exit status are worth comparing.

@@ -8,6 +8,11 @@
 // output is checked against FFTW's; a length the planned transform does not serve (a prime
 // factor above 13) or whose output differs is refused, left out of the medians, and makes the
 // run exit with status 1.
+//
+// Arguments: the lengths to run instead of the usual ones, and --direction=forward (the
+// default), --direction=inverse or --direction=both. The inverse is timed against FFTW's
+// backward transform, neither of them normalised, in tables and medians of its own. Any other
+// argument that starts with -- prints the usage and exits with status 2.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -32,17 +37,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// FFTW's interface of a precision with our planned transform of the same precision.
+// FFTW's interface of a precision with our planned transform of the same precision, and the name
+// of its tables. FftwPrecision plans forward transforms only; plan_row plans one row in either
+// direction.
 template <class Real>
 struct Fftw;
 template <>
 struct Fftw<double> : wispen::bench::FftwPrecision<double> {
-  static const wispen::FftPlan<double>* ours(int n) { return wispen::fft_plan_f64(n, false); }
+  static const char* name(bool inverse) { return inverse ? "double inverse" : "double"; }
+  static Plan plan_row(int n, bool inverse, void* in, void* out, unsigned flags) {
+    if (!inverse) return plan(n, 1, in, out, flags);
+    return fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), static_cast<fftw_complex*>(out),
+                            FFTW_BACKWARD, flags);
+  }
+  static const wispen::FftPlan<double>* ours(int n, bool inverse) {
+    return wispen::fft_plan_f64(n, inverse);
+  }
   static constexpr auto execute = wispen::fft_execute_f64;
 };
 template <>
 struct Fftw<float> : wispen::bench::FftwPrecision<float> {
-  static const wispen::FftPlan<float>* ours(int n) { return wispen::fft_plan_f32(n, false); }
+  static const char* name(bool inverse) { return inverse ? "float inverse" : "float"; }
+  static Plan plan_row(int n, bool inverse, void* in, void* out, unsigned flags) {
+    if (!inverse) return plan(n, 1, in, out, flags);
+    return fftwf_plan_dft_1d(n, static_cast<fftwf_complex*>(in), static_cast<fftwf_complex*>(out),
+                             FFTW_BACKWARD, flags);
+  }
+  static const wispen::FftPlan<float>* ours(int n, bool inverse) {
+    return wispen::fft_plan_f32(n, inverse);
+  }
   static constexpr auto execute = wispen::fft_execute_f32;
 };
 
@@ -66,7 +89,7 @@
 // The three contenders are timed in alternating rounds and each keeps its best round, so that
 // load from other processes on the machine hits all of them alike.
 template <class Real>
-Row bench_size(int n) {
+Row bench_size(int n, bool inverse) {
   if (!planned_length(n)) {
     std::fprintf(stderr, "refused n=%d: not a length of the planned transform\n", n);
     return Row{0, 0, 0, 0, true};
@@ -79,15 +102,15 @@
   // Our two scratch rows lie back to back, as the batch drivers lay them out.
   C* a = static_cast<C*>(F::alloc(2 * bytes));
   C* b = a + n;
-  typename F::Plan measure = F::plan(n, 1, in, out, FFTW_MEASURE);
-  typename F::Plan estimate = F::plan(n, 1, in, out, FFTW_ESTIMATE);
+  typename F::Plan measure = F::plan_row(n, inverse, in, out, FFTW_MEASURE);
+  typename F::Plan estimate = F::plan_row(n, inverse, in, out, FFTW_ESTIMATE);
   std::mt19937 gen(n);
   std::uniform_real_distribution<Real> dist(-1, 1);
   for (int i = 0; i < n; ++i) in[i] = C(dist(gen), dist(gen));
-  const auto* plan = F::ours(n);
+  const auto* plan = F::ours(n, inverse);
   const wispen::FftPremultiplier<Real> none;
   Row row{1e30, 1e30, 1e30, 1e30, false};
-  auto run_ours = [&] { F::execute(in, out, n, plan, false, Real(1), a, b, &none); };
+  auto run_ours = [&] { F::execute(in, out, n, plan, inverse, Real(1), a, b, &none); };
   const KernelWidth widths[2] = {KernelWidth::k256,
                                  g_has_512 ? KernelWidth::k512 : KernelWidth::k256};
   // Ours at each width into `out`, FFTW's into a copy: they must agree before any is timed.
@@ -98,7 +121,7 @@
     ours[w].assign(out, out + n);
   }
   F::run(measure);
-  const char* name = sizeof(Real) == 8 ? "double" : "float";
+  const char* name = F::name(inverse);
   for (int w = 0; w < 2 && !row.refused; ++w) {
     const double error = wispen::bench::max_relative_error(ours[w].data(), out, std::size_t(n));
     row.refused = !wispen::bench::agrees(name, n, error, wispen::bench::tolerance<Real>(n));
@@ -122,15 +145,15 @@
 using wispen::bench::median;
 
 template <class Real>
-int bench_precision(const std::vector<int>& sizes, std::vector<double>& all_measure,
-                    std::vector<double>& all_estimate) {
+int bench_precision(const std::vector<int>& sizes, bool inverse,
+                    std::vector<double>& all_measure, std::vector<double>& all_estimate) {
   int refused = 0;
-  const char* name = sizeof(Real) == 8 ? "double" : "float";
+  const char* name = Fftw<Real>::name(inverse);
   std::printf("\n%-7s %8s %9s %9s %9s %11s %11s %8s %8s %8s %8s\n", name, "n", "256 us", "512 us",
               "mflops", "MEASURE us", "ESTIMATE us", "256/MEAS", "512/MEAS", "512/EST", "512/256");
   std::vector<double> measure, estimate, gain;
   for (int n : sizes) {
-    const Row r = bench_size<Real>(n);
+    const Row r = bench_size<Real>(n, inverse);
     if (r.refused) {
       ++refused;
       continue;
@@ -157,11 +180,25 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int n = 16; n <= (1 << 20); n *= 2) sizes.push_back(n);
-  for (int n : {24, 60, 120, 1000, 3000, 10000, 30030}) sizes.push_back(n);
-  if (argc > 1) {  // optional list of sizes to run instead
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  std::vector<bool> directions{false};  // the directions to run in order, true for the inverse
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--direction=forward") == 0) {
+      directions = {false};
+    } else if (std::strcmp(arg, "--direction=inverse") == 0) {
+      directions = {true};
+    } else if (std::strcmp(arg, "--direction=both") == 0) {
+      directions = {false, true};
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "usage: %s [--direction=forward|inverse|both] [n ...]\n", argv[0]);
+      return 2;
+    } else {
+      sizes.push_back(std::atoi(arg));
+    }
+  }
+  if (sizes.empty()) {  // no list of sizes given: the usual ones
+    for (int n = 16; n <= (1 << 20); n *= 2) sizes.push_back(n);
+    for (int n : {24, 60, 120, 1000, 3000, 10000, 30030}) sizes.push_back(n);
   }
   // Long rows split among the pool's threads; this table is of one thread against FFTW's one.
   wispen::thread_setting.store(1);
@@ -169,11 +206,15 @@
   std::printf("planned complex FFT, one row, one thread, out of place; FFTW %s; %s kernels %s\n",
               fftw_version, g_has_512 ? "512-bit" : "no 512-bit",
               g_has_512 ? "available" : "(512 columns repeat 256)");
-  std::vector<double> measure, estimate;
-  int refused = bench_precision<double>(sizes, measure, estimate);
-  refused += bench_precision<float>(sizes, measure, estimate);
-  std::printf("\nall rows: median ratio ours(512)/MEASURE %.3f, ours(512)/ESTIMATE %.3f\n",
-              median(measure), median(estimate));
+  int refused = 0;
+  for (bool inverse : directions) {
+    // Medians of each direction apart, so that neither hides the other.
+    std::vector<double> measure, estimate;
+    refused += bench_precision<double>(sizes, inverse, measure, estimate);
+    refused += bench_precision<float>(sizes, inverse, measure, estimate);
+    std::printf("\nall %srows: median ratio ours(512)/MEASURE %.3f, ours(512)/ESTIMATE %.3f\n",
+                inverse ? "inverse " : "", median(measure), median(estimate));
+  }
   if (refused > 0) std::printf("%d cases refused (see above)\n", refused);
   return refused > 0 ? 1 : 0;
 }
